The tests for removing the icon treat the settings window unevenly. Its saved frame is checked only after the window was hidden with Escape, and quitting is checked for a window never shown and for a hidden one, but not for one still open. Please cover removal with the window open: its frame is stored, untouched text survives, the window goes, and removal stays within a second while the server stalls. Please also check that a window never shown takes up the stored frame and leaves it stored. Users often remove the icon in these states, and a regression there loses their settings.

The settings window can be in one of three states when the icon is removed: never shown, shown and then hidden, or still open. The outcome should be the same in all three. The frame is stored, nothing the user entered is lost, and the window goes away. The present tests each cover only one or two of these states and check only part of that outcome, so several combinations have no check at all.

The frame check shows this best. It opens the window, moves it to 200, 210, sends Escape and only then detaches. The stored frame is compared with `BRect(200, 210, 461, 400)`, which is correct, but it proves the result for a hidden window only. If the detach skipped the frame for a window that is still on screen, this test would still pass.

The test that types into an open window looks at the opposite half. After `Detach()` it reads `Stored().fUser` and expects "typed before exit", and it never looks at the frame. I move the window to 200, 210 in that test as well and expect the same rectangle. Saving the pages and storing the frame are probably two separate writes to the same preferences, so checking both after one detach also catches the case where one write undoes the other.

As a concrete input, take a window that is open at 200, 210 with "typed before exit" in the user field. Under the present lines the only question asked afterwards is whether `fUser` equals that text, so a stored frame that still held its old position would go unnoticed. Under the new lines such a frame fails against 200, 210, 461, 400, while the text check stays exactly as strict as before.

An open window that nobody touches is worth a test of its own. Its pages are saved on detach although the user changed nothing, so a page that writes back an empty field would erase a stored value. I store "kept" as the user, open the window, detach at once, and expect "kept" and the application path to be unchanged. The existing hidden-window test makes the same two checks, so this only extends them to the open state.

The state where the window is never shown needs a different approach, because the user has had no chance to move anything. There I write the frame into the preferences before attaching. The window should already report that frame through `Frame()`, which `BWindow` allows from any thread, and after the detach the stored value should still be the same. This gives the stored position a purpose in the tests: a frame that is saved but never taken up again is of no use to anyone.

I choose the size in that stored rectangle deliberately. The window measures 261 by 190 in the existing check, so 200, 210, 461, 400 has the size the window keeps anyway. The new case therefore depends on the position being taken up and not on how the window might treat a foreign size. I assume that the window takes its frame from the preferences when it is created, which is what the stored key is evidently for.

Quitting also has to be checked for the open window. The present polling loop waits up to 200 times 10 ms after a shown and hidden window is detached, because such a window may quit after `Detach()` returns. An open window has been shown too, so it probably quits late in the same way, and a direct comparison with null right after the detach would be a race. The new round therefore needs the same tolerant wait.

Since two rounds now need that wait, I move it into a `WaitForWindowToGo()` helper on the fixture class with the same limits: 200 attempts, 10000 microseconds each, two seconds in all. It returns whether the window is gone. The immediate check for the window that was never shown does not use it, because `BWindow` deletes a never shown window at once on `Quit()`, and waiting there would loosen the check.

The order of the rounds in that test matters. `SettingsWindow()` finds the window by its title, so if the hidden window from the previous round were still alive, the next round could find the wrong one. I therefore turn the check after the hidden round into an `ASSERT_TRUE`, so the open round starts only once the old window has gone. A failure there stops the test with a clear message and does not spill into the next round.

The header comment promises that removal returns within a second even while the server stalls, and it does not tie this promise to any state of the window. An open window adds work to the detach, and that work must not end up waiting for the engine or for the network. I add a case that stalls both the check page and the update reply, opens and moves the window, forces an update, waits for the request and then measures the detach against 1000000 microseconds. It also expects the frame to be stored, so a detach that is quick only because it skips the saving fails as well.

Stalling both replies in that case is a choice worth explaining. A forced update may ask for the address first, and I do not want the test to depend on which request comes first. With both routes stalled, the first request that `WaitForRequests` sees is one the server holds on to. I leave the stored address out of this case, because saving the pages of an open window might legitimately affect it, and I would have to check that before I could rely on it.

Moving the window takes a null check, a lock, a move and an unlock, and both the frame test and the stall test need it, so I put it into `MoveSettingsWindow()`. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a window that never moved. The typing test already holds the lock for its tab and text lookups, so there I simply move the window inside that locked section, which avoids locking it twice.

The expected rectangle now appears in several tests, so it becomes the constant `kMovedFrame`, and the explanation of how 461 and 400 come about moves there with it. The alternative was one test that loops over the three states, but the states need different preparation and different waiting, and a failing loop is harder to read than a failing test name. Separate cases keep each failure specific. The program itself needs no change, since these tests only pin down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Checks that removing the icon from the shelf saves the settings window's frame and the text on
- * its pages into the stored preferences, and quits that window. It also checks that removal
+ * its pages into the stored preferences, and quits that window, and that the next icon's window
+ * takes the saved frame up again. It also checks that removal
  * returns within a second even while the server stalls, and that the icon's archive names the
  * application and instantiates only its own class. Each test attaches through the fixture, drives
  * the icon with its menu, Escape keys and hand pulses, then detaches and reads what was saved
@@ -21,36 +22,66 @@
 
 using Server = LoopbackHttpServer;
 
+// The settings window's frame once it is moved to 200, 210: it keeps its size of 261 by 190, so
+// the frame ends at 461, 400.
+const BRect kMovedFrame(200, 210, 461, 400);
+
 } // namespace
 
 // Detaching undoes everything attaching did, stores the settings window's frame, and never
 // waits for a server; the icon's archive brings it back.
-class DetachTest : public ReplicantFixture {};
+class DetachTest : public ReplicantFixture {
+protected:
+	// Moves the settings window to kMovedFrame. Call it through ASSERT_NO_FATAL_FAILURE.
+	void MoveSettingsWindow()
+	{
+		BWindow* settings = SettingsWindow();
+		ASSERT_NE(settings, nullptr);
+		ASSERT_TRUE(settings->Lock());
+		settings->MoveTo(200, 210);
+		settings->Unlock();
+	}
+
+	// A window that was shown may quit after Detach returns, so this polls up to 200 times 10 ms,
+	// two seconds in all, for it to go.
+	bool WaitForWindowToGo()
+	{
+		for (int i = 0; i < 200 && SettingsWindow() != nullptr; i++)
+			snooze(10000);
+		return SettingsWindow() == nullptr;
+	}
+};
 
 TEST_F(DetachTest, TheWindowsFrameIsStoredAndOtherKeysKept)
 {
 	WritePrefs([](CPreferences& prefs) { prefs.fUser = "kept"; });
+	Attach();
+	Choose("Settings");
+	ASSERT_NO_FATAL_FAILURE(MoveSettingsWindow());
+	BPrivate::WindowPort(SettingsWindow()).KeyDown("\x1b");
+	Detach();
+	EXPECT_EQ(Stored().fSettingsWinPosition, kMovedFrame);
+	EXPECT_EQ(Stored().fUser, "kept");
+	EXPECT_EQ(Stored().fApplicationPath, ZORVE_EXECUTABLE);
+}
+
+TEST_F(DetachTest, AWindowNeverShownTakesUpTheStoredFrameAndKeepsIt)
+{
+	WritePrefs([](CPreferences& prefs) { prefs.fSettingsWinPosition = kMovedFrame; });
+	Attach();
+	ASSERT_NE(SettingsWindow(), nullptr);
+	EXPECT_EQ(SettingsWindow()->Frame(), kMovedFrame);
+	Detach();
+	EXPECT_EQ(Stored().fSettingsWinPosition, kMovedFrame);
+}
+
+TEST_F(DetachTest, AnOpenWindowSavesItsPagesFirst)
+{
 	Attach();
 	Choose("Settings");
 	BWindow* settings = SettingsWindow();
 	ASSERT_TRUE(settings->Lock());
 	settings->MoveTo(200, 210);
-	settings->Unlock();
-	BPrivate::WindowPort(settings).KeyDown("\x1b");
-	Detach();
-	// The window moved to 200, 210 keeps its size of 261 by 190, so the saved frame ends at 461,
-	// 400.
-	EXPECT_EQ(Stored().fSettingsWinPosition, BRect(200, 210, 461, 400));
-	EXPECT_EQ(Stored().fUser, "kept");
-	EXPECT_EQ(Stored().fApplicationPath, ZORVE_EXECUTABLE);
-}
-
-TEST_F(DetachTest, AnOpenWindowSavesItsPagesFirst)
-{
-	Attach();
-	Choose("Settings");
-	BWindow* settings = SettingsWindow();
-	ASSERT_TRUE(settings->Lock());
 	// The page's controls are in the window while its tab is selected.
 	BTabView* tabs = dynamic_cast<BTabView*>(settings->FindView("settings-tab"));
 	// The lookups are asserted only after the window is unlocked, so a failed assertion never
@@ -64,6 +95,17 @@
 	ASSERT_NE(user, nullptr);
 	Detach();
 	EXPECT_EQ(Stored().fUser, "typed before exit");
+	EXPECT_EQ(Stored().fSettingsWinPosition, kMovedFrame);
+}
+
+TEST_F(DetachTest, AnOpenWindowLeftAloneKeepsTheStoredText)
+{
+	WritePrefs([](CPreferences& prefs) { prefs.fUser = "kept"; });
+	Attach();
+	Choose("Settings");
+	Detach();
+	EXPECT_EQ(Stored().fUser, "kept");
+	EXPECT_EQ(Stored().fApplicationPath, ZORVE_EXECUTABLE);
 }
 
 TEST_F(DetachTest, TheWindowGoesWhetherItWasShownOrNot)
@@ -77,11 +119,13 @@
 	Choose("Settings");
 	BPrivate::WindowPort(SettingsWindow()).KeyDown("\x1b");
 	Detach();
-	// A window that was shown and hidden may quit after Detach returns, so this polls up to 200
-	// times 10 ms, two seconds in all, for it to go.
-	for (int i = 0; i < 200 && SettingsWindow() != nullptr; i++)
-		snooze(10000);
-	EXPECT_EQ(SettingsWindow(), nullptr);
+	// The next round finds its window by title, so this one must be gone first.
+	ASSERT_TRUE(WaitForWindowToGo()) << "a hidden window is quit";
+
+	Attach();
+	Choose("Settings");
+	Detach();
+	EXPECT_TRUE(WaitForWindowToGo()) << "a window still open is quit as well";
 }
 
 TEST_F(DetachTest, ADetachWhileTheServerStallsReturnsPromptly)
@@ -114,6 +158,25 @@
 	}
 }
 
+TEST_F(DetachTest, AnOpenWindowIsStoredPromptlyWhileTheServerStalls)
+{
+	// Both replies stall, so the server holds the first request whichever it is.
+	Server::Behaviour behaviour = fServer.GetBehaviour();
+	behaviour.checkPage.fault = Server::kFaultStall;
+	behaviour.update.fault = Server::kFaultStall;
+	fServer.SetBehaviour(behaviour);
+	WritePrefs([](CPreferences& prefs) { prefs.fTimeOut = 100; });
+	Attach();
+	Choose("Settings");
+	ASSERT_NO_FATAL_FAILURE(MoveSettingsWindow());
+	Choose("Force Update");
+	ASSERT_TRUE(fServer.WaitForRequests(1, 5000000));
+	bigtime_t start = system_time();
+	Detach();
+	EXPECT_LT(system_time() - start, 1000000);
+	EXPECT_EQ(Stored().fSettingsWinPosition, kMovedFrame);
+}
+
 TEST_F(DetachTest, TheArchiveNamesTheApplicationAndOnlyItsClassIsInstantiated)
 {
 	ZorveReplicant replicant;
